Several .desktop files can name the same StartupWMClass. Typically one is the application itself and another is a helper, such as a link handler, marked NoDisplay=true. A window class lookup ignores that mark today and returns whichever matching file the scan reaches first, so a window can get the helper's name instead of the application's. When entries match a window equally well, the lookup should prefer one without NoDisplay=true, whichever folder it comes from. A NoDisplay entry must still be found when no other entry matches as well, and lookups by id must keep finding it.

The scan walks the folders in m_dirs and, for each file that parse() accepts, puts the entry into m_byId. If the entry has a startupWMClass, it is also appended to m_withWMClass. entryForWindowClass() then goes through m_withWMClass and returns the first entry whose startupWMClass equals the class or the instance name. The order of that list therefore decides which entry wins when two of them name the same class.

That order is purely the order in which files are reached. The NoDisplay key is gathered with all the others while a file is parsed, but nothing looks at it afterwards. The key matters here because it marks an entry that works but is not meant to appear in menus, which is how link handlers and similar helpers are usually installed. Such a helper often carries the same StartupWMClass as the main application, because its windows belong to that application.

Take a first folder with handler.desktop, which has Name=Browser Link Handler, StartupWMClass=Browser and NoDisplay=true, and a second folder with browser.desktop, which has Name=Browser and StartupWMClass=Browser. A lookup for the class "Browser" returns the handler today, because it is appended first. Within a single folder the result is less predictable still, since QDirIterator promises no sorted order and either file may come first.

The workspace code asks this index for an entry by id and also by the window class instance and name of an application. The name it gets back is probably what a user reads, so a helper's name there is misleading even though the lookup technically succeeded. Preferring the entry without the mark gives the name that the user knows from the menu.

The simplest remedy would be to leave NoDisplay entries out of m_withWMClass altogether. I reject that, because some applications have only a NoDisplay entry, and users also copy an entry into their own folder just to add NoDisplay=true and tidy the menu. In the second case the user's copy claims the id and the system file is skipped, so dropping the copy would leave the window with no entry at all. The mark should lower an entry's rank without removing it.

Another way is to store the flag in Entry and let entryForWindowClass() make extra passes. Entry is a public type declared in the header, and the flag would be of no use to callers. The ranking can be settled once, while scanning: entries with the mark go into a local list, noDisplayEntries, which is appended to m_withWMClass after the last folder. The lookup loop then needs no new condition, and m_withWMClass simply has a better order.

The scan needs to know about NoDisplay, while parse() returns only an Entry. I therefore move the line-reading loop out of parse() into a helper, mainGroupValues(), which returns the unescaped keys of the [Desktop Entry] group. parse() builds its Entry from that result, and a second small helper, isNoDisplay(), looks up the one key. This way both apply the same rules for comments, groups and repeated keys. A plain text search for "NoDisplay=true" would be wrong, since the same text can stand in an action group further down the file.

The cost is that a file is read through twice in memory when its entry has a window class. Files without one are handled once, because the check for an empty startupWMClass comes before the call to isNoDisplay(). The contents are read from disk only once and kept in a local QByteArray for both uses. A scan runs only when refreshIfChanged() calls for it, so I consider this acceptable in exchange for leaving the signature of parse() alone.

Moving the loop also lets me drop sawMainGroup. Without a [Desktop Entry] group, inMainGroup never becomes true, so no key is gathered and the hash is empty. parse() then refuses the file because it finds no Name, which gives the same std::nullopt as the explicit check does now. The input "Name=No group\n" shows this: its only line is skipped, values is empty, and the result is still std::nullopt. A comment in parse() should say so, because the refusal is no longer obvious from the first condition.

With the new order, the browser example gives m_withWMClass as browser first and handler second, so the class "Browser" returns the entry named Browser. If browser.desktop is not installed, the list holds only the handler and the lookup returns it as before. Both entries still go into m_byId, so a lookup for the id "handler" is unaffected. Among entries that share the same NoDisplay state, the order of folders still decides, because each of the two lists is filled in scan order.

One interaction deserves a deliberate decision. The lookup tries a case-sensitive pass over the whole list before the case-insensitive one. If a NoDisplay entry has StartupWMClass=Editor and an ordinary one has "editor", the class "Editor" with an empty instance name still returns the NoDisplay entry, since it matches exactly in the first pass. I keep it that way, because an exact match is stronger evidence of identity than menu visibility, and I note it in the comment above the loop. As for the value, I compare it with "true" exactly, as the Hidden check does, so any other value counts as not marked.

A test should place a NoDisplay helper in the first folder and an ordinary entry with the same class in the second, then expect the ordinary one, since two explicit folders make the scan order certain. It should also check that a class named only by a NoDisplay entry is still found, and that such an entry is returned by id. A third case could put NoDisplay=true in an action group only, to pin down that the main group alone decides. The exact-before-insensitive rule is worth one more check with a NoDisplay entry as the exact match.

@@ -3,8 +3,9 @@
  * Both lookups first call refreshIfChanged(), which compares the folders' modification times with
  * those noted at the last scan and calls scan() when they differ. scan() hands file contents to
  * parse() and fills m_byId, where the first file to claim an id keeps it, and m_withWMClass, which
- * holds just the entries that name a window class. A file that parse() refuses stays in m_byId
- * with an empty id, and entryForId() treats that as not found.
+ * holds just the entries that name a window class, those with NoDisplay=true after all others.
+ * A file that parse() refuses stays in m_byId with an empty id, and entryForId() treats that as
+ * not found.
  */
 #include "DesktopEntryIndex.h"
 
@@ -56,6 +57,39 @@
     if (underscore > 0)
         names.append(name.left(underscore));
     return names;
+}
+
+// The unescaped keys of the [Desktop Entry] group; empty for a file without that group.
+QHash<QString, QString> mainGroupValues(const QByteArray& contents)
+{
+    bool inMainGroup = false;
+    QHash<QString, QString> values;
+    for (const QByteArray& rawLine : contents.split('\n')) {
+        const QString line = QString::fromUtf8(rawLine).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        if (!inMainGroup)
+            continue;
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        // Skips lines without an equals sign and lines with nothing before it.
+        if (equals <= 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        // The first value of a repeated key wins.
+        if (!values.contains(key))
+            values.insert(key, unescape(line.mid(equals + 1).trimmed()));
+    }
+    return values;
+}
+
+// True for an entry that works but stays out of menus, such as an application's link handler.
+bool isNoDisplay(const QByteArray& contents)
+{
+    return mainGroupValues(contents).value(QStringLiteral("NoDisplay")) == QLatin1String("true");
 }
 
 QDateTime stampOf(const QString& dir)
@@ -95,32 +129,11 @@
 std::optional<DesktopEntryIndex::Entry> DesktopEntryIndex::parse(const QByteArray& contents, const QString& id,
                                                                  const QStringList& localeNames)
 {
-    bool inMainGroup = false;
-    bool sawMainGroup = false;
-    // Keys are gathered first and judged after the loop, because Hidden, Name and its translations
-    // may stand in any order.
-    QHash<QString, QString> values;
-    for (const QByteArray& rawLine : contents.split('\n')) {
-        const QString line = QString::fromUtf8(rawLine).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        if (line.startsWith(QLatin1Char('['))) {
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
-            sawMainGroup = sawMainGroup || inMainGroup;
-            continue;
-        }
-        if (!inMainGroup)
-            continue;
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // Skips lines without an equals sign and lines with nothing before it.
-        if (equals <= 0)
-            continue;
-        const QString key = line.left(equals).trimmed();
-        // The first value of a repeated key wins.
-        if (!values.contains(key))
-            values.insert(key, unescape(line.mid(equals + 1).trimmed()));
-    }
-    if (!sawMainGroup || values.value(QStringLiteral("Hidden")) == QLatin1String("true"))
+    // Keys are gathered first and judged afterwards, because Hidden, Name and its translations may
+    // stand in any order. A file without the main group gives no keys and is refused below for
+    // want of a Name.
+    const QHash<QString, QString> values = mainGroupValues(contents);
+    if (values.value(QStringLiteral("Hidden")) == QLatin1String("true"))
         return std::nullopt;
     const QString type = values.value(QStringLiteral("Type"));
     // A missing Type is let through; only a different one, such as Link, is refused.
@@ -175,6 +188,8 @@
     m_byId.clear();
     m_withWMClass.clear();
     const QStringList localeNames = currentLocaleNames();
+    // Held back until every folder is read, so that they rank below all other entries.
+    QList<Entry> noDisplayEntries;
     for (const QString& dir : m_dirs) {
         QDirIterator it(dir, {QStringLiteral("*.desktop")}, QDir::Files | QDir::Readable, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -191,16 +206,23 @@
             // folder may still supply it.
             if (file.size() > (1 << 20) || !file.open(QIODevice::ReadOnly))
                 continue;
-            const auto entry = parse(file.readAll(), id, localeNames);
+            const QByteArray contents = file.readAll();
+            const auto entry = parse(contents, id, localeNames);
             if (!entry) {
                 m_byId.insert(id, Entry{});  // a hidden entry still hides later folders' files
                 continue;
             }
             m_byId.insert(id, *entry);
-            if (!entry->startupWMClass.isEmpty())
+            if (entry->startupWMClass.isEmpty())
+                continue;
+            // A helper often names the same window class as its application, whose name is wanted.
+            if (isNoDisplay(contents))
+                noDisplayEntries.append(*entry);
+            else
                 m_withWMClass.append(*entry);
         }
     }
+    m_withWMClass.append(noDisplayEntries);
 }
 
 std::optional<DesktopEntryIndex::Entry> DesktopEntryIndex::entryForId(const QString& id)
@@ -225,7 +247,8 @@
         return std::nullopt;
     refreshIfChanged();
     // The whole list is searched for an exact match before case is ignored, so for the class
-    // "Editor" an entry "Editor" in a later folder beats "editor" in an earlier one.
+    // "Editor" an entry "Editor" in a later folder beats "editor" in an earlier one. This holds for
+    // NoDisplay entries too: they come last in the list, but an exact match still wins.
     for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
         for (const Entry& entry : m_withWMClass) {
             if ((!className.isEmpty() && entry.startupWMClass.compare(className, sensitivity) == 0)
